A video restart destroys one window and creates the next, and two things have to survive it: which keys are still held down, and, on Wayland, the spare system window. Today both live in loose file-level variables. Window creation, destruction, focus changes, the event pump and the test reset each handle some of them by hand, so the rules that tie the variables together are written down nowhere as a whole. Give each of the two a single owner that holds its data together with its rules. Messages, polled keys and window handling must stay exactly as they are.

Two kinds of state in this code outlive a window. The first is the keyboard: `polled_keys`, `held_through_focus` and `down_at_destroy`. The second is `spare_windows`, the system windows that are kept on Wayland because destroying or hiding them does not work there. Both matter most during a video restart, when one window goes and the next appears at once, and both are plain variables that any function can change.

The keyboard is the harder case, because its three tables only make sense together. `destroy_window` fills `down_at_destroy` in a loop, and `note_keys_held_at_focus` intersects it with the keys the system reports. `key_event` then clears single bits of `held_through_focus`, and `pump_system_events` prunes the rest. `focus_event` and `reset_video` also clear the tables, each in its own way. To check that a held key survives a restart properly, I have to read six functions and keep their order in mind.

There are signs that this already strains the code. The pump declares a local bitset called `held`, which hides the file's function `held`. The pump and `note_keys_held_at_focus` also contain the same idea twice: ask the system which keys are down, keep only the ones that interest us, and keep none when it cannot tell. The two copies are phrased differently, so it takes a moment to see that they agree.

I want a class, `keyboard_state`, that owns the three tables privately and offers one operation for each thing that can happen. These are a key event, the destruction of the focused window, a window taking the focus, the per-frame check with the system, forgetting everything, and copying the polled bytes out. The callers then say what happened, and the class decides what that means for each table.

The key event needs the most care because its order matters. A key that goes down must count as held before Alt and Ctrl are examined, whereas a key that goes up must count as held until after they are examined. That is why pressing Alt and releasing it both give system messages. I keep this sequence intact in one method, `take_event`, which returns a small `key_stroke` with the system, Alt and repeat answers. `key_event` is left with choosing the message id and posting it.

Take a release of the left Alt key, scan code 0x38, with Ctrl up. At present `alt` is computed while `polled_keys[0x38]` is still 0x80, so the message is `WM_SYSKEYUP` with an lparam of 0x20380001, and only then is the byte cleared. In the new method the stroke is built before `polled[0x38]` goes to 0x00, so the message and the lparam are the same. Had I cleared the byte first, the release would have turned into `WM_KEYUP`, and that is the kind of slip a test should catch.

The second example is the space bar, scan code 0x39, held across a restart on X11. `destroy_window` records its bit, and the new window takes the focus while the system still reports the key as down, so the bit stays in `held_through_focus`. SDL's next auto-repeat arrives as a fresh press with `repeat` false, and the present code turns that into `WM_KEYDOWN` with lparam 0x40390001. The class gives the same value, and the following event no longer finds the bit, because the first one has cleared it.

For the repeated question to the system I add a private helper, `still_held`, which takes a window and a set of keys. It returns the members of the set that the system reports as down, and an empty set when there is no window or no answer. Taking the focus passes it `down_at_destroy`, and the frame check passes it `held_through_focus`. In the frame check the guard on `any()` moves inside the class, so the system is still asked only while some key awaits word. The pump now looks up the focused window on every pass, which is a short walk over our own windows.

Losing the focus currently clears `polled_keys` and then calls `note_keys_held_at_focus` with null, which resets both bitsets. Together that is the same as starting with an empty keyboard, so a single `forget` serves both there and in the test reset. In `reset_video` the bitsets are cleared at the top and the polled bytes at the bottom. I put the one call at the bottom, which keeps the polled bytes' place in the order. The steps in between drop objects and destroy windows, and as far as I can tell none of them depends on the two bitsets.

The spare windows get a similar owner, `window_stock`. Today `create_window` has to know three steps: check `spare_window_settled`, try `take_spare_window`, and fall back on `SDL_CreateWindow` when that gives null. Forgetting the first step would bring back the late compositor answer that undoes the new size. I fold all three into `obtain`, which either creates a window when there is no spare, or waits for the compositor and then makes the spare over.

The failure case stays the same for the caller. A compositor that does not answer makes `create_window` return 0 today, and `last_failure` already holds `window_failure::other` at that point. With `obtain` returning null, the existing check after it returns 0 with the same reason. The spare stays in the stock in that case, just as it does now, because it is only removed after the wait succeeds. I also keep the sequence that makes a window resizable before its size changes, since the decorations depend on it.

I considered lighter routes. Grouping the variables in plain structs would give them a common name but leave the rules scattered over the same functions. Moving the keyboard into its own source file would be a fair step later, but it would need a new header, and nothing outside this part needs the type. A single class for everything that outlives a window would tie key handling to Wayland details for no gain. Two small classes in the unnamed namespace match the two separate concerns.

One existing exception I leave alone on purpose: `reset_video` destroys the live windows directly with `SDL_DestroyWindow`, even on Wayland, instead of returning them to the stock. It is the tests' clean slate and must leave no window behind, so returning them would only add a step. The spares themselves go through `destroy_spares`, which destroys each one and empties the list as the present loop does.

Since nothing should change for callers, the tests that exist are the first measure, and the functions declared in the headers keep their signatures. If I pinned down more, I would use the seams that set the focus and the keys held in the system. One case would hold a key through a destroy and create, and expect the repeat bit on the first key-down only when the key was down before the destroy. Another would check the system message for the Alt release, and a third that the polled bytes are all zero after the focus is lost.

@@ -39,25 +39,9 @@
 std::map<os::hwnd, window_record> windows;
 os::hwnd last_window = 0x00010000;
 os::atom last_atom = 0xC000;
-std::uint8_t polled_keys[256];
-// Keys the system held down when a window of ours took the focus, and that SDL has not told of
-// since: SDL forgot them at the focus change (a video restart makes one), and tells of their next
-// auto-repeat as of a new press. That key-down is marked as a repeat, as the system's own key
-// state would have it; the pump asks the system every frame whether they are still down, since
-// SDL does not tell of a key let go that it did not know as held.
-std::bitset<os::detail::system_keys> held_through_focus;
-// The keys down when the window that had the focus was destroyed: only those can be held through
-// to the next window. A key that is down when the next window takes the focus, but was not then,
-// is a new press that SDL is about to tell of.
-std::bitset<os::detail::system_keys> down_at_destroy;
 bool video_up = false;
 bool focus_new_windows_by_test = false;
 os::window_failure last_failure = os::window_failure::none;
-// SDL 2.26's Wayland driver frees a window while its client-side decorations (libdecor) still
-// hold it, and their next event crashes the program; and a hidden window is never shown again
-// by weston. There a destroyed window's system window stays as it is, and the next window
-// created takes it up (a video restart makes one at once).
-std::vector<SDL_Window*> spare_windows;
 
 constexpr os::handle icon_handle_base = 0x00020000;
 constexpr os::handle arrow_cursor = 0x00030001;
@@ -88,7 +72,84 @@
     return named != 0 || windows.empty() ? named : windows.rbegin()->first;
 }
 
-bool held(std::uint8_t dik) { return (polled_keys[dik] & 0x80) != 0; }
+// What a key event means to the window it goes to.
+struct key_stroke {
+    bool system; // a system key, left to the default treatment
+    bool alt;    // Alt is held
+    bool repeat; // the key goes down, and was down already
+};
+
+// The keys that are down. This outlives a window: a video restart destroys one and makes the
+// next while the player still holds keys.
+class keyboard_state {
+public:
+    // Takes in a key that went down or up.
+    key_stroke take_event(std::uint8_t dik, bool down, bool repeat) {
+        if (dik < held_through_focus.size()) {
+            repeat = repeat || held_through_focus[dik];
+            held_through_focus[dik] = false; // SDL knows of it from now on
+        }
+        if (down && dik != 0)
+            polled[dik] = 0x80;
+        // Alt itself, keys pressed while it is held and F10 are system keys. Not with Ctrl held
+        // too: Ctrl+Alt is AltGr, which types characters. A key let go still counts as held
+        // here, so that Alt's own key-up is a system key as well.
+        const bool alt = held(os::DIK_LMENU) || held(os::DIK_RMENU);
+        const bool ctrl = held(os::DIK_LCONTROL) || held(os::DIK_RCONTROL);
+        const key_stroke stroke = {dik == os::DIK_F10 || (alt && !ctrl), alt, repeat && down};
+        if (!down && dik != 0)
+            polled[dik] = 0x00;
+        return stroke;
+    }
+
+    // The window that has the focus is about to be destroyed.
+    void focused_window_goes() {
+        for (std::size_t dik = 0; dik < down_at_destroy.size(); ++dik)
+            down_at_destroy[dik] = held(static_cast<std::uint8_t>(dik));
+    }
+
+    // A window of ours takes the focus.
+    void focus_taken(SDL_Window* window) {
+        held_through_focus = still_held(window, down_at_destroy);
+        down_at_destroy.reset();
+    }
+
+    // Asked every frame, with the window that has the focus (null for none): SDL does not tell
+    // of a key let go that it did not know as held.
+    void check_with_system(SDL_Window* front) {
+        if (held_through_focus.any())
+            held_through_focus = still_held(front, held_through_focus);
+    }
+
+    void forget() { *this = keyboard_state(); }
+
+    void copy_polled(std::uint8_t out[256]) const { std::memcpy(out, polled, sizeof polled); }
+
+private:
+    using key_set = std::bitset<os::detail::system_keys>;
+
+    bool held(std::uint8_t dik) const { return (polled[dik] & 0x80) != 0; }
+
+    // Those of the keys that the system holds down now; none where it cannot tell.
+    static key_set still_held(SDL_Window* window, const key_set& keys) {
+        key_set now;
+        if (!window || !os::detail::keys_held_by_system(window, now))
+            return key_set();
+        return now & keys;
+    }
+
+    std::uint8_t polled[256] = {};
+    // Keys the system held down when a window of ours took the focus, and that SDL has not told
+    // of since: SDL forgot them at the focus change, and tells of their next auto-repeat as of a
+    // new press. That key-down is marked as a repeat, as the system's own key state would have it.
+    key_set held_through_focus;
+    // The keys down when the window that had the focus was destroyed: only those can be held
+    // through to the next window. A key that is down when the next window takes the focus, but
+    // was not then, is a new press that SDL is about to tell of.
+    key_set down_at_destroy;
+};
+
+keyboard_state keyboard;
 
 // The flags of a key message's lparam: repeat count, scan code, extended key, Alt held,
 // previous state.
@@ -98,32 +159,12 @@
 }
 
 void key_event(os::hwnd window, std::uint8_t dik, std::uint32_t vk, bool down, bool repeat) {
-    if (dik < held_through_focus.size()) {
-        repeat = repeat || held_through_focus[dik];
-        held_through_focus[dik] = false; // SDL knows of it from now on
-    }
-    if (down && dik != 0)
-        polled_keys[dik] = 0x80;
-    // Alt itself, keys pressed while it is held and F10 are system keys, left to the default
-    // treatment. Not with Ctrl held too: Ctrl+Alt is AltGr, which types characters.
-    const bool alt = held(os::DIK_LMENU) || held(os::DIK_RMENU);
-    const bool ctrl = held(os::DIK_LCONTROL) || held(os::DIK_RCONTROL);
-    const bool system = dik == os::DIK_F10 || (alt && !ctrl);
-    if (!down && dik != 0)
-        polled_keys[dik] = 0x00;
+    const key_stroke stroke = keyboard.take_event(dik, down, repeat);
     if (vk == 0 || window == 0)
         return;
-    const std::uint32_t message = system ? (down ? os::WM_SYSKEYDOWN : os::WM_SYSKEYUP)
-                                         : (down ? os::WM_KEYDOWN : os::WM_KEYUP);
-    os::post_message(window, message, vk, key_flags(dik, alt, repeat && down));
-}
-
-// A window of ours takes the focus (null: none has it).
-void note_keys_held_at_focus(SDL_Window* focused) {
-    held_through_focus.reset();
-    if (focused && os::detail::keys_held_by_system(focused, held_through_focus))
-        held_through_focus &= down_at_destroy;
-    down_at_destroy.reset();
+    const std::uint32_t message = stroke.system ? (down ? os::WM_SYSKEYDOWN : os::WM_SYSKEYUP)
+                                                : (down ? os::WM_KEYDOWN : os::WM_KEYUP);
+    os::post_message(window, message, vk, key_flags(dik, stroke.alt, stroke.repeat));
 }
 
 void focus_event(os::hwnd window, bool focused, bool from_test = false) {
@@ -133,9 +174,10 @@
     record->focus_by_test = record->focus_by_test || from_test;
     record->focused = focused;
     // Keys released while another window has the focus never reach us: forget them all.
-    if (!focused)
-        std::memset(polled_keys, 0, sizeof polled_keys);
-    note_keys_held_at_focus(focused ? record->window : nullptr);
+    if (focused)
+        keyboard.focus_taken(record->window);
+    else
+        keyboard.forget();
     os::detail::keyboard_focus_changed(window, focused);
     os::detail::gamepad_focus_changed(focused);
 }
@@ -199,37 +241,62 @@
     SDL_FreeSurface(surface);
 }
 
-// Whether the compositor has answered all that was asked about the spare window to be taken
-// next; it has nothing to answer when there is none. A late answer to the way out of fullscreen
-// would undo the new size, and a compositor that no longer answers gets no new window.
-bool spare_window_settled() {
-    return spare_windows.empty() || os::detail::wait_for_compositor(spare_windows.back());
-}
-
-// A spare system window made over into a new one; null for none. It stays on the screen, so a
-// window created hidden shows at once.
-SDL_Window* take_spare_window(const char* title, int width, int height, Uint32 flags) {
-    if (spare_windows.empty())
-        return nullptr;
-    SDL_Window* window = spare_windows.back();
-    spare_windows.pop_back();
-    SDL_SetWindowTitle(window, title);
-    SDL_SetWindowBordered(window, (flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
-    SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
-    // The decorations hold a window that cannot be resized at its size: it takes its new size
-    // while it can.
-    SDL_SetWindowResizable(window, SDL_TRUE);
-    SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowResizable(window, (flags & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
-    return window;
-}
-
-void destroy_system_window(SDL_Window* window) {
-    if (os::detail::video_driver_is("wayland"))
-        spare_windows.push_back(window);
-    else
-        SDL_DestroyWindow(window);
-}
+// Where the system windows behind ours come from and go to.
+//
+// SDL 2.26's Wayland driver frees a window while its client-side decorations (libdecor) still
+// hold it, and their next event crashes the program; and a hidden window is never shown again
+// by weston. There a destroyed window's system window stays as it is, a spare one, and the next
+// window created takes it up (a video restart makes one at once).
+class window_stock {
+public:
+    // The system window for a new window: a spare one made over, or a new one when there is no
+    // spare. Null on failure.
+    SDL_Window* obtain(const char* title, int x, int y, int width, int height, Uint32 flags) {
+        if (spares.empty())
+            return SDL_CreateWindow(title, x, y, width, height, flags);
+        // The compositor must first answer all that was asked about the spare window: a late
+        // answer to the way out of fullscreen would undo the new size. One that no longer
+        // answers gets no new window.
+        SDL_Window* window = spares.back();
+        if (!os::detail::wait_for_compositor(window))
+            return nullptr;
+        spares.pop_back();
+        make_over(window, title, width, height, flags);
+        return window;
+    }
+
+    // Takes the system window of a window that is destroyed.
+    void give_back(SDL_Window* window) {
+        if (os::detail::video_driver_is("wayland"))
+            spares.push_back(window);
+        else
+            SDL_DestroyWindow(window);
+    }
+
+    void destroy_spares() {
+        for (SDL_Window* spare : spares)
+            SDL_DestroyWindow(spare);
+        spares.clear();
+    }
+
+private:
+    // The spare window stays on the screen, so a window created hidden shows at once.
+    static void make_over(SDL_Window* window, const char* title, int width, int height,
+                          Uint32 flags) {
+        SDL_SetWindowTitle(window, title);
+        SDL_SetWindowBordered(window, (flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+        SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
+        // The decorations hold a window that cannot be resized at its size: it takes its new
+        // size while it can.
+        SDL_SetWindowResizable(window, SDL_TRUE);
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowResizable(window, (flags & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+    }
+
+    std::vector<SDL_Window*> spares;
+};
+
+window_stock stock;
 
 // Whether a comma-separated list of SDL video drivers names this one (SDL ignores case there).
 bool names_driver(const char* list, const char* driver) {
@@ -333,14 +400,10 @@
         last_failure = window_failure::no_display;
         return 0;
     }
-    if (!spare_window_settled())
-        return 0;
     const int left = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x;
     const int top = y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : y;
-    const Uint32 flags = sdl_window_flags(style);
-    SDL_Window* window = take_spare_window(title ? title : "", width, height, flags);
-    if (!window)
-        window = SDL_CreateWindow(title ? title : "", left, top, width, height, flags);
+    SDL_Window* window =
+        stock.obtain(title ? title : "", left, top, width, height, sdl_window_flags(style));
     if (!window)
         return 0;
     detail::watch_display(window);
@@ -352,7 +415,7 @@
         focus_new_windows_by_test || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
     windows[handle] = {window, title ? title : "", focused, focus_new_windows_by_test};
     if (focused)
-        note_keys_held_at_focus(window);
+        keyboard.focus_taken(window);
     detail::bind_window(handle, wc->procedure);
     last_failure = window_failure::none;
     return handle;
@@ -366,15 +429,14 @@
         return false;
     SDL_Window* sdl = record->window;
     if (record->focused)
-        for (std::size_t dik = 0; dik < down_at_destroy.size(); ++dik)
-            down_at_destroy[dik] = held(static_cast<std::uint8_t>(dik));
+        keyboard.focused_window_goes();
     // The procedure hears of it first, while the window still exists.
     const msg destroyed{window, WM_DESTROY, 0, 0, 0};
     dispatch_message(destroyed);
     detail::unbind_window(window);
     detail::forget_window_gl(window, sdl);
     windows.erase(window);
-    destroy_system_window(sdl);
+    stock.give_back(sdl);
     return true;
 }
 
@@ -477,18 +539,12 @@
             break;
         translate_event(event);
     }
-    if (held_through_focus.any()) {
-        std::bitset<system_keys> held;
-        const window_record* front = find_window(focused_window());
-        if (front && keys_held_by_system(front->window, held))
-            held_through_focus &= held;
-        else
-            held_through_focus.reset();
-    }
+    const window_record* front = find_window(focused_window());
+    keyboard.check_with_system(front ? front->window : nullptr);
     repeat_gamepad_keys();
 }
 
-void copy_polled_keys(std::uint8_t keys[256]) { std::memcpy(keys, polled_keys, 256); }
+void copy_polled_keys(std::uint8_t keys[256]) { keyboard.copy_polled(keys); }
 
 bool window_has_focus(hwnd window) {
     const window_record* record = find_window(window);
@@ -522,8 +578,6 @@
 
 void reset_video() {
     focus_new_windows_by_test = false;
-    held_through_focus.reset();
-    down_at_destroy.reset();
     ask_system_for_held_keys();
     detail::drop_gl_objects();
     detail::drop_input_objects();
@@ -534,11 +588,9 @@
         SDL_DestroyWindow(windows.begin()->second.window);
         windows.erase(windows.begin());
     }
-    for (SDL_Window* spare : spare_windows)
-        SDL_DestroyWindow(spare);
-    spare_windows.clear();
+    stock.destroy_spares();
     classes.clear();
-    std::memset(polled_keys, 0, sizeof polled_keys);
+    keyboard.forget();
 }
 
 } // namespace os::seam
